The tone tests check the red/blue exchange on three-byte pixels, both copied and in place, but SwapRedBlueFromFour, which reads four-byte pixels and writes three-byte ones, has no case beside them. Please cover it too, copied and in place, over a range of short row lengths. A mistake there would silently give wrong colours or write past the end of a row.

The checks at the end of this file call SwapRedBlue twice for each pixel count, first from source into copied and then with source as both arguments, and compare each result with expected. The opening comment accordingly speaks of "the red/blue swap" as one operation. RowOps.h, however, declares a second form, SwapRedBlueFromFour, which takes pixels of four bytes, drops the extra sample and writes three-byte pixels. The existing checks tell us nothing about it, because its source and target advance at different rates.

I give this form its own test instead of adding calls to the SwapRedBlue loop. The buffers there have the same size for source and target, and the in-place result is compared as a whole vector. With four-byte input neither holds: the target needs three bytes per pixel while the source needs four. The oracle stays plain, so byte s of target pixel x is source byte 4 * x + 2 - s, for s from 0 to 2.

Two pixels show what this pins down. The source bytes follow 7 * i + 1, so they start 1, 8, 15, 22, 29, 36, 43, 50. The expected target is 15, 8, 1, 43, 36, 29: the samples 22 and 50 are gone, and each pixel has its first and third byte exchanged. If the function stepped through the source by three bytes, the second pixel would come out as 36, 29, 22, and the comparison would fail. Today such a mistake passes these checks unnoticed, since they never call the function.

The edge cases are the row ends and the shared buffer. I run pixel counts from 0 to 17, because an implementation probably works in blocks and finishes the remainder separately, and short rows exercise both paths. The copy target has one byte past its pixels, set to 0xAA in both copied and expected, so a write beyond the last pixel shows up as a difference. The header says that source and target may be the same row, so the in-place call belongs in the test as well. There the result occupies the first 3 * pixels bytes, and the header does not say what the rest of the row holds afterwards. I therefore shorten both vectors to 3 * pixels before comparing them, so the test does not demand something that was never promised.

The source keeps one spare byte as well, so that its data pointer is usable even for a count of 0. Besides the new test, the opening comment has to say that the swap is checked for three-byte and four-byte pixels, which means rewrapping the lines after it. The calls to SwapRedBlue and their expectations stay as they are, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks TDIB's tone and row operations: inversion, grey levels, histograms and their threshold,
- * run counting, line, row and canvas shifts, and the red/blue swap. The byte-wise operations are
- * compared with plain pixel-by-pixel oracles defined here. Each runs on a copy made with CopyPage,
- * and the results are flattened with Pixels for comparison. The other operations are checked on
- * small hand-worked pages.
+ * run counting, line, row and canvas shifts, and the red/blue swap of three-byte and four-byte
+ * pixels. The byte-wise operations are compared with plain pixel-by-pixel oracles defined here.
+ * Each runs on a copy made with CopyPage, and the results are flattened with Pixels for
+ * comparison. The other operations are checked on small hand-worked pages.
  */
 #include "raster/DIB.h"
 #include "raster/Grey.h"
@@ -295,3 +295,25 @@
     EXPECT_EQ(source, expected) << pixels << " pixels in place";
   }
 }
+
+// The same exchange from four-byte pixels, whose extra sample is dropped: the
+// target advances three bytes for every four of the source.
+TEST(Tone, SwapRedBlueFromFourDropsTheExtraSample) {
+  for (size_t pixels = 0; pixels <= 17; ++pixels) {
+    std::vector<uint8_t> source(4 * pixels + 1);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(7 * i + 1);
+    // The target has one byte past its pixels, which must stay 0xAA.
+    std::vector<uint8_t> expected(3 * pixels + 1, 0xAA);
+    for (size_t x = 0; x < pixels; ++x)
+      for (size_t s = 0; s < 3; ++s) expected[3 * x + s] = source[4 * x + 2 - s];
+    std::vector<uint8_t> copied(3 * pixels + 1, 0xAA);
+    SwapRedBlueFromFour(source.data(), copied.data(), pixels);
+    EXPECT_EQ(copied, expected) << pixels << " pixels copied";
+    // In place the result takes the front of the row; what the rest then holds is not promised,
+    // so only the pixels are compared.
+    SwapRedBlueFromFour(source.data(), source.data(), pixels);
+    source.resize(3 * pixels);
+    expected.resize(3 * pixels);
+    EXPECT_EQ(source, expected) << pixels << " four-byte pixels in place";
+  }
+}
